The network unit tests read through one helper that always asks for 378 bytes and upload through one that always cuts blocks of 300. A program on the bus may pick other sizes, and a mistake that only shows with those would pass unnoticed. Cover whole-file transfers in blocks from one byte to just over 256 on HTTP, HTTPS, FTP and SFTP, including reading on after a seek and changing a file in place. Also cover a folder listing and a read beside a stalled transfer in small pieces, and check that reads return no more than was asked for.

The two transfer helpers fix the shape of the traffic they produce. `read_all` sends command 0x52 with a hard-coded 378 until the reply is refused or empty, and `write_all` cuts its data with `data.substr(at, 300)`. A test that goes through them can vary the file's length, but not how the file is divided into requests. The only variation is the remainder in the last block.

That matters because the block size is the caller's choice. It travels as a 2-byte parameter on both commands, and the runtime has to keep its position correct from one request to the next whatever the value is. With 378 and 300, a 512-byte file moves in two steps each way: 300 and 212 bytes up, then 378 and 134 bytes down. A position that drifts only over many short requests, or an error when a block stops exactly at the end of the file, has little chance to show.

The natural place for the option is the helpers themselves. I give `read_all` and `write_all` a `block_size` parameter that defaults to 378 and 300 respectively. A call without the argument sends the same requests as before, so the existing checks keep their meaning. The alternative is a hand-written loop wherever a test wants another size, but that would repeat the command bytes and the end condition, and the copies could come to disagree about when a transfer is finished.

While `read_all` is open, I also make it check each answer against the request. Today it appends whatever arrives, so a runtime that ignored the requested length and sent a larger piece would still produce the right text in the end. With small blocks that would hollow out the new cases, because a request for 1 byte answered with the whole file would pass. `EXPECT_LE(part.payload.size(), block_size)` closes that hole. I do not demand that blocks before the last are full, because nothing in these lines promises it.

The sizes I pick are 1, 7, 255, 256 and 257, each for a reason. One byte gives the longest run of requests. Seven does not divide the file evenly, so the last block is short. The other three sit around the point where the length no longer fits in one byte: 255 has a zero high byte, 256 has a zero low byte, and 257 has both bytes set to 1. A runtime that swapped or dropped one of the two bytes could not get through all three.

A one-byte block has a second use. KorvBus frames are SLIP frames, in which 0xC0 and 0xDB are escaped. The test data comes from `patterned`, and assuming its formula is the plain multiple of 7 for the first 251 positions, position 64 holds 0xC0 and position 141 holds 0xDB. In blocks of one, each of those values is the entire payload of its packet, in both directions. This is a corner of the framing that a 300-byte block probably never reaches.

I settle on 512 bytes for the file. In blocks of 256 it takes exactly two requests, so the second ends on the last byte and the third has to come back with nothing. In blocks of 257 it divides into 257 and 255, and in blocks of 7 it leaves a single byte for the last request. It is also small enough that the one-byte case stays at some hundreds of round trips per pass, which matters because the case repeats on four protocols. A file of 20000 bytes would cost far more and would not reach any further boundary.

For each size the new test uploads the file, compares the copy on the server's disk and checks that the folder holds just that name. It then reads the file back, expects STATUS to give `{0, 0, 1, 136}`, seeks to 100 and reads to the end again. That second read should equal `data.substr(100)`, which is 412 bytes. It shows that short requests continue properly from a position set by a seek as well as from the start.

The read-write part overwrites 300 bytes from position 100. I choose 300 so that even blocks of 257 need two writes, 257 and then 43, which means each size has to carry its position from one write to the next. The expected file is the original with that range replaced by `Z`, so both a write that lands in the wrong place and one that cuts the file off at 400 would be caught. The next size begins by uploading the original data over the changed file, and the file is removed after the last size, because tests of this kind compare the complete contents of the folder.

Folder listings deserve the same treatment, since a program may well read them in short pieces. The FTP and SFTP test already holds a `listing` read with the default size, so I open the folder again and read it in tens. Every line is longer than 10 bytes, so each one is split across answers. The result has to equal the first listing exactly, and STATUS has to reach 136 again. Comparing with the earlier text also avoids any assumption about the dates. I rely here on listings being read from a running position as files are, which their common STATUS result strongly suggests.

The last spot is the connection that works beside a stalled transfer. It reads `fine` with one request for data and a second that finds the end. I keep that check, then seek back to 0 and read the four bytes singly, which makes five requests. The `answered` check that follows now comes after this longer exchange, so it still confirms that the silent transfer was pending throughout.

I stay at or below 300 for uploads and 378 for reads. A KorvBus packet is limited to 384 bytes including its header and parameters, so larger uploads would soon test the client's packet builder instead of the runtime. The opening comment of the tests describes files coming back byte for byte, and I extend it to mention the block sizes so that it describes what is now covered.

@@ -1,8 +1,9 @@
 // Network units on real servers: the runtime started on free loopback ports and driven over KorvBus while the tests'
 // own servers run beside it — the project's HTTP(S) server (tests/servers/http_server.py, with uploads, basic
 // authentication, TLS and a path that goes silent mid-transfer), pyftpdlib with a user and password, and OpenSSH's
-// sshd with keys made for the run. Files go up and come back byte for byte, folders are listed and changed, and every
-// failure ends with its own result code, leaves nothing half-written and holds up no other connection.
+// sshd with keys made for the run. Files go up and come back byte for byte, in small blocks and large, folders are
+// listed and changed, and every failure ends with its own result code, leaves nothing half-written and holds up no
+// other connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,16 +96,20 @@
     ASSERT_EQ(unit_call(c, 0xFE, {}, password + '\0').command, ack);
 }
 
-std::string read_all(client& c) {
+// Reads to the end, asking for `block_size` bytes at a time; no answer may hold more than that.
+std::string read_all(client& c, uint32_t block_size = 378) {
     std::string text;
-    for (reply part; (part = unit_call(c, 0x52, {{378, 2}})).command == ack && !part.payload.empty();)
+    for (reply part; (part = unit_call(c, 0x52, {{block_size, 2}})).command == ack && !part.payload.empty();) {
+        EXPECT_LE(part.payload.size(), block_size);
         text.append(part.payload.begin(), part.payload.end());
+    }
     return text;
 }
 
-uint8_t write_all(client& c, const std::string& data) {
-    for (size_t at = 0; at < data.size(); at += 300) {
-        std::string block = data.substr(at, 300);
+// Writes `data` in blocks of `block_size` bytes (the last may be shorter). → ack, or the first other answer.
+uint8_t write_all(client& c, const std::string& data, size_t block_size = 300) {
+    for (size_t at = 0; at < data.size(); at += block_size) {
+        std::string block = data.substr(at, block_size);
         uint8_t got = unit_call(c, 0x57, {{static_cast<uint32_t>(block.size()), 2}}, block).command;
         if (got != ack) return got;
     }
@@ -177,6 +182,46 @@
     }
 }
 
+TEST_F(UrlUnits, BlocksSmallAndLargeMoveTheSameBytesOnEveryProtocol) {
+    // Blocks of one put each byte that KorvBus escapes in a packet of its own, 255 to 257 lie around the step from one
+    // length byte to two, and the second block of 256 ends exactly where the file does.
+    const std::string data = patterned(512);
+    const std::string patch(300, 'Z');  // more than one block at every size
+    std::string changed = data;
+    changed.replace(100, patch.size(), patch);
+    for (const protocol& p : writable_protocols()) {
+        client c(port);
+        login(c, p.user, p.password);
+        std::string url = "N:" + p.url + "blocks.bin";
+        fs::path file = p.folder / "blocks.bin";
+        for (uint32_t block : {1u, 7u, 255u, 256u, 257u}) {
+            SCOPED_TRACE(std::string(p.name) + " in blocks of " + std::to_string(block));
+            ASSERT_EQ(open_url(c, open_write, url), ack);
+            ASSERT_EQ(write_all(c, data, block), ack);
+            ASSERT_EQ(unit_call(c, 0x43).command, ack);
+            EXPECT_EQ(test_servers::file_text(file), data);
+            EXPECT_EQ(names_in(p.folder), (std::vector<std::string>{"blocks.bin"}));
+
+            // Down from the start, then again from a place in the middle.
+            ASSERT_EQ(open_url(c, open_read, url), ack);
+            EXPECT_EQ(read_all(c, block), data);
+            EXPECT_EQ(status(c), (bytes{0, 0, 1, 136}));
+            ASSERT_EQ(unit_call(c, 0x25, {{100, 4}}).command, ack);
+            EXPECT_EQ(read_all(c, block), data.substr(100));
+            EXPECT_EQ(status(c), (bytes{0, 0, 1, 136}));
+            ASSERT_EQ(unit_call(c, 0x43).command, ack);
+
+            // Changed in place: each block goes on where the one before it ended, and the rest of the file stays.
+            ASSERT_EQ(open_url(c, open_read_write, url), ack);
+            ASSERT_EQ(unit_call(c, 0x25, {{100, 4}}).command, ack);
+            ASSERT_EQ(write_all(c, patch, block), ack);
+            ASSERT_EQ(unit_call(c, 0x43).command, ack);
+            EXPECT_EQ(test_servers::file_text(file), changed);
+        }
+        fs::remove(file);
+    }
+}
+
 TEST_F(UrlUnits, FtpAndSftpFoldersListChangeAndServeAsAPrefix) {
     for (const protocol& p : writable_protocols()) {
         if (std::string(p.name) == "http" || std::string(p.name) == "https") continue;
@@ -194,6 +239,11 @@
         EXPECT_EQ(listing.substr(0, 24), "old               <DIR> ");
         EXPECT_NE(listing.find("\nREADME                2 "), std::string::npos) << listing;
         EXPECT_NE(listing.find("\npac      rom       1234 "), std::string::npos) << listing;
+        EXPECT_EQ(status(c), (bytes{0, 0, 1, 136}));
+
+        // The same listing in pieces shorter than a line.
+        ASSERT_EQ(open_url(c, open_directory, "N:" + p.url + "games/."), ack);
+        EXPECT_EQ(read_all(c, 10), listing);
         EXPECT_EQ(status(c), (bytes{0, 0, 1, 136}));
 
         // Path operations report through the STATUS that follows, as the local folders do.
@@ -318,6 +368,8 @@
     std::ofstream(shared->http_root() / "other.txt") << "fine";
     ASSERT_EQ(open_url(other, open_read, "N:" + shared->http_url() + "other.txt"), ack);
     EXPECT_EQ(read_all(other), "fine");
+    ASSERT_EQ(unit_call(other, 0x25, {{0, 4}}).command, ack);
+    EXPECT_EQ(read_all(other, 1), "fine");  // many short requests are answered meanwhile, too
     EXPECT_FALSE(answered.load());
 
     auto before = std::chrono::steady_clock::now();
